The tests of how cells are read from .xlsx and .ods packages each put a whole sheet of different cells into one comparison. When a single rule breaks, such as dates or escapes, the failure does not say which one. Cells without a value stand only at the end of a row, so a shift caused by them would go unnoticed. The functions that parse numbers, dates, durations, error texts and escapes, and the function that tells which package some bytes hold, have no tests of their own. Each way of writing a cell should be a named check, and those functions should be tested directly.

I start with `OfficeOpenXmlCells`. It builds a `data` string with four rows, reads it once, and compares the whole `Dump` with one literal. That literal covers shared strings, rich text, escapes, inline text, a boolean, an error, a date, three kinds of formula result, cells without references, a cell beyond the last column, a row beyond the last row and a clipped merged range. The test then goes on to an unrelated package with a prefixed namespace.

`OpenDocumentCells` has the same shape. After the repeated-rows part it puts a commented text, a spanned date, a covered cell, a time, a boolean, an error formula, a text formula and 300 repeated numbers into one row, and compares them with one generated string of more than 250 lines.

The problem is what such a test says when it fails. If the reader dropped the time from a `t="d"` cell, `2024-03-01T12:00:00` would come out as 45352 instead of 45352.5. The failure would show the whole dump, and the reader of the log would have to find the differing line and map row 1, column 2 back to the third cell of the second row element. Nothing in the output says "date". In the OpenDocument test the useful line would stand among the repeated numbers.

There is also a blind spot in the present data. The second row of the .xlsx sheet ends with `<c><f>A9</f></c><c s="3"/>`, and the expected text has no line for either cell. That shows that they hold nothing, but not that they take up their columns. If the reader did not advance past a cell without a value, the present comparison would still succeed, because no unreferenced cell follows them.

I want each way of writing a cell to be its own case. `TCellCase` holds a label, the XML of one cell, the expected `TCellKind` and the expected text. `CheckCells` reads each cell as the only one in its sheet and expects the dump to be exactly the sheet name and one line for row 0, column 0. `SCOPED_TRACE` adds the label to every failure, so the broken date above is reported under "date and time", with `0,0 4 45352.5` expected and `0,0 4 45352` found.

I keep `Dump` as the means of comparison and do not look the cell up by position. A dump of the whole sheet also fails when a stray second cell or a merged range appears, which a look-up would miss. It shows the kind as well, so the separate `ckString` check on the first cell is covered by the shared string case, whose expected line is `0,0 5 plain`. I use `EXPECT_NO_THROW` and not its `ASSERT` form, so that one refused cell does not hide the cases after it.

Position is a separate matter and deserves separate tests. For .xlsx I use plain numbers, so that only the coordinates matter, and I put a numbered cell after the two cells without a value. The row `<c><v>4</v></c><c><f>A9</f></c><c s="3"/><c><v>5</v></c>` must give `1,0 4 4` and `1,3 4 5`. A reader that skipped empty cells would put the 5 in column 1 and fail. The clipped column, the dropped row and the merged range `IU1:XFD2` stay in this test.

For .ods the repeated-rows part stays as it is, under a name that says so. The spans get their own test: a number spanning two columns and three rows, its covered cell, another number, and 300 repetitions that must stop at column 255. The namespace package also becomes a test of its own, so a wrong cell kind no longer shares a test with a wrong relationship target.

No existing expectation may get lost in this. The commented text cell keeps its exact XML and its result `a  bc\nd`, and I add smaller cases for the spaces and the paragraphs alone. The tables also gain neighbours that the old sheets lacked, such as an error formula in .xlsx and number and boolean formulas in .ods. The kinds for these already exist as `ckErrorFormula`, `ckNumberFormula` and `ckBooleanFormula`.

Three of the refusal cases are about a bad value rather than a hostile container: `1x` as a number, `1E+20` as a shared string index and `A0` as a reference. I move them to a test of their own with the same expected reasons. I also check that `1x` is refused after a good cell and as the cached result of a formula, because a reader that checked only the first or only plain cells would pass today.

The functions in the `package` namespace are declared in the reader's header with clear contracts, so I can test them without building a ZIP. `DateSerial` counts days since 1899-12-30, so `1899-12-30` is 0, `1900-03-01` is 61 and `2024-02-29` is 45351. The last two pin down that 1900 has no leap day and 2024 has one. `DurationDays` gives 1.5 for `PT36H00M00S`. I compare fractions of a day with a tolerance of 1e-9, because the order of the additions in the implementation probably affects the last bits.

For error texts I do not write the numbers down. The workbook header ties the numbers 1 to 7 to their texts, so a round trip through `ErrorText` and `ErrorNumberOfText` states the contract without a second copy of the table. Any other text must give 0. For escapes, `_x005F_x0041_` must become the literal `_x0041_` and not `A`, so a decoder that runs over its own output is caught, and `_x41_` must stay as it stands because it lacks four digits.

`PutValue` promises to drop cells beyond the grid, so I store one value at the last column and row and two values just past them, and expect only the first. `PackageKindOf` gets the two supported kinds, two ZIPs of other kinds that must give `None`, and a package cut in half, which its contract says raises `EXlsError`.

I considered keeping the two large comparisons and only adding the tables beside them. That would check each rule twice, and one broken rule would still produce the long dump next to the clear message. Another possibility is gtest's parameterised tests, but the refusal test already loops over a local table of cases, and `SCOPED_TRACE` gives the same precision with less machinery. All of this concerns tests only, so the reader's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The .xlsx and .ods reader: one edit saved by LibreOffice in three formats reads the same,
-// Office Open XML details are read as spreadsheet programs mean them, and hostile packages are
-// refused with a reason instead of filling memory or crashing.
+// the ways Office Open XML and OpenDocument write a cell are read as spreadsheet programs mean
+// them, each checked by itself, the functions that parse values are checked directly, and
+// hostile packages are refused with a reason instead of filling memory or crashing.
 #include "xls/PackageReader.h"
 #include "xls/XlsWorkbook.h"
 
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -169,6 +174,27 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(TW_FIXTURES) + "/packages/" + name;
+}
+
+// One way a format writes a cell, with the kind and text the model must hold for it.
+struct TCellCase {
+    const char* What;
+    std::string Xml;
+    TCellKind Kind;
+    std::string Text;
+};
+
+// Reads each cell as the only one of its sheet: it must come out in the first row and column
+// with its kind and text, and nothing else with it.
+void CheckCells(const std::vector<TCellCase>& cases, const std::string& sheetName,
+                const std::function<Bytes(const std::string&)>& packageOf) {
+    for (const TCellCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TXlsWorkbook book;
+        EXPECT_NO_THROW(Read(book, packageOf(c.Xml)));
+        EXPECT_EQ(Dump(book),
+                  "[" + sheetName + "]\n0,0 " + std::to_string(c.Kind) + " " + c.Text + "\n");
+    }
 }
 
 } // namespace
@@ -206,6 +232,20 @@
     ASSERT_EQ(b.MergedCells.Count(), 1);
 }
 
+// The kind of a package follows from its parts; a ZIP of another kind has none, and a damaged
+// one is refused.
+TEST(PackageReader, KindOfPackage) {
+    EXPECT_EQ(PackageKindOf(Xlsx("")), TPackageKind::Xlsx);
+    EXPECT_EQ(PackageKindOf(Ods("")), TPackageKind::Ods);
+    EXPECT_EQ(PackageKindOf(MakeZip({{"word/document.xml", "<w/>"}})), TPackageKind::None);
+    EXPECT_EQ(PackageKindOf(MakeZip(
+                  {{"mimetype", "application/vnd.oasis.opendocument.text", true}})),
+              TPackageKind::None);
+    Bytes half = Xlsx("");
+    half.resize(half.size() / 2);
+    EXPECT_THROW(PackageKindOf(half), EXlsError);
+}
+
 // The format is told by the content: a package under an .xls name, an .xls under a package
 // name.
 TEST(PackageReader, FormatByContentNotName) {
@@ -223,33 +263,52 @@
     fs::remove_all(dir);
 }
 
-// Office Open XML as other writers save it: rich-text runs without their phonetic guides,
-// escapes, inline texts, cells and rows without references, booleans, errors, dates, text
-// formula results, a prefixed namespace, relationship targets from the package root.
+// Office Open XML cells as other writers save them: each type, plain and as the cached result
+// of a formula.
 TEST(PackageReader, OfficeOpenXmlCells) {
     const std::string strings =
         "<si><t>plain</t></si>"
         "<si><r><t>ri</t></r><r><rPr/><t>ch</t></r><rPh sb=\"0\" eb=\"1\"><t>ルビ</t></rPh></si>"
         "<si><t>a_x000D_b_x005F_x0041_</t></si>";
+    const std::vector<TCellCase> cases = {
+        {"shared string", "<c t=\"s\"><v>0</v></c>", ckString, "plain"},
+        {"rich text without its phonetic guide", "<c t=\"s\"><v>1</v></c>", ckString, "rich"},
+        {"escapes", "<c t=\"s\"><v>2</v></c>", ckString, "a\rb_x0041_"},
+        {"inline text", "<c t=\"inlineStr\"><is><t>in</t><r><t>line</t></r></is></c>", ckString,
+         "inline"},
+        {"number with an exponent", "<c><v>1.5E+3</v></c>", ckFloat, "1500"},
+        {"true", "<c t=\"b\"><v>1</v></c>", ckBoolean, "TRUE"},
+        {"false", "<c t=\"b\"><v>0</v></c>", ckBoolean, "FALSE"},
+        {"error", "<c t=\"e\"><v>#N/A</v></c>", ckError, "#N/A"},
+        {"date", "<c t=\"d\"><v>2024-03-01</v></c>", ckFloat, "45352"},
+        {"date and time", "<c t=\"d\"><v>2024-03-01T12:00:00</v></c>", ckFloat, "45352.5"},
+        {"number formula", "<c><f>1+1</f><v>2</v></c>", ckNumberFormula, "2"},
+        {"text formula", "<c t=\"str\"><f>\"x\"</f><v>x</v></c>", ckStringFormula, "x"},
+        {"boolean formula", "<c t=\"b\"><f>TRUE</f><v>0</v></c>", ckBooleanFormula, "FALSE"},
+        {"error formula", "<c t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>", ckErrorFormula, "#DIV/0!"},
+    };
+    CheckCells(cases, "S", [&](const std::string& cell) {
+        return Xlsx("<row>" + cell + "</row>", strings);
+    });
+}
+
+// Cells and rows without references follow the one before them, also after cells that hold no
+// value; what lies beyond the grid is left out, and a merged range ends at its last column.
+TEST(PackageReader, OfficeOpenXmlPositions) {
     const std::string data =
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-        "<c t=\"s\"><v>2</v></c><c t=\"inlineStr\"><is><t>in</t><r><t>line</t></r></is></c></row>"
-        "<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c><c t=\"d\"><v>2024-03-01T12:00:00"
-        "</v></c><c><f>1+1</f><v>2</v></c><c t=\"str\"><f>\"x\"</f><v>x</v></c>"
-        "<c t=\"b\"><f>TRUE</f><v>0</v></c><c><f>A9</f></c><c s=\"3\"/></row>"
-        "<row r=\"5\"><c r=\"IV5\"><v>1.5E+3</v></c><c r=\"IW5\"><v>9</v></c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c><v>3</v></c></row>"
+        "<row><c><v>4</v></c><c><f>A9</f></c><c s=\"3\"/><c><v>5</v></c></row>"
+        "<row r=\"5\"><c r=\"IV5\"><v>6</v></c><c r=\"IW5\"><v>9</v></c></row>"
         "<row r=\"65537\"><c r=\"A65537\"><v>9</v></c></row>";
     TXlsWorkbook book;
-    Read(book, Xlsx(data, strings, "<mergeCells><mergeCell ref=\"IU1:XFD2\"/></mergeCells>"));
-    const TSheet& s = book.Sheets[0];
-    EXPECT_EQ(Dump(book), "[S]\n"
-                          "0,0 5 plain\n0,1 5 rich\n0,2 5 a\rb_x0041_\n0,3 5 inline\n"
-                          "1,0 6 TRUE\n1,1 7 #N/A\n1,2 4 45352.5\n1,3 8 2\n1,4 9 x\n1,5 10 FALSE\n"
-                          "4,255 4 1500\n"
+    Read(book, Xlsx(data, "", "<mergeCells><mergeCell ref=\"IU1:XFD2\"/></mergeCells>"));
+    EXPECT_EQ(Dump(book), "[S]\n0,0 4 1\n0,1 4 2\n0,2 4 3\n1,0 4 4\n1,3 4 5\n4,255 4 6\n"
                           "merged 254,0-255,1\n");
-    EXPECT_EQ(s.FindCell(0, 0)->Kind, ckString);
-
-    // A prefixed namespace, a strict namespace for the id, targets from the package root.
+}
+
+// A prefixed namespace, a strict namespace for the id, targets from the package root.
+TEST(PackageReader, OfficeOpenXmlNamespacesAndTargets) {
+    TXlsWorkbook book;
     const std::string strict = "http://purl.oclc.org/ooxml/officeDocument/relationships";
     Bytes prefixed = MakeZip(
         {{"xl/workbook.xml", std::string("<x:workbook xmlns:x=\"") + kMain + "\" xmlns:r=\"" +
@@ -264,9 +323,9 @@
     EXPECT_EQ(Dump(book), "[P]\n0,0 4 7\n");
 }
 
-// OpenDocument: repeated rows and cells, spans, paragraphs and spaces, comments left out,
-// dates and times, booleans, text formulas and errors as LibreOffice marks them.
-TEST(PackageReader, OpenDocumentCells) {
+// OpenDocument rows and cells written once and repeated; the empty ones that fill the sheet up
+// make nothing.
+TEST(PackageReader, OpenDocumentRepeats) {
     const std::string rows =
         "<table:table-row table:number-rows-repeated=\"2\">"
         "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
@@ -276,29 +335,64 @@
     TXlsWorkbook book;
     Read(book, Ods(rows));
     EXPECT_EQ(Dump(book), "[T]\n0,0 4 3\n0,1 4 3\n1,0 4 3\n1,1 4 3\n");
-
-    const std::string cells =
-        "<table:table-row><table:table-cell office:value-type=\"string\">"
-        "<office:annotation><text:p>note</text:p></office:annotation>"
-        "<text:p>a<text:s text:c=\"2\"/>b<text:span>c</text:span></text:p><text:p>d</text:p>"
-        "</table:table-cell>"
-        "<table:table-cell table:number-columns-spanned=\"2\" table:number-rows-spanned=\"3\" "
-        "office:value-type=\"date\" office:date-value=\"1899-12-31T06:00:00\"/>"
-        "<table:covered-table-cell/>"
-        "<table:table-cell office:value-type=\"time\" office:time-value=\"PT36H00M00S\"/>"
-        "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
-        "<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"float\" "
-        "office:value=\"0\" "
-        "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
-        "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>"
-        "<table:table-cell table:formula=\"of:=&quot;z&quot;\" office:value-type=\"string\" "
-        "office:string-value=\"z\"><text:p>shown</text:p></table:table-cell>"
-        "<table:table-cell table:number-columns-repeated=\"300\" office:value-type=\"float\" "
-        "office:value=\"1\"/></table:table-row>";
-    Read(book, Ods(cells));
-    std::string expected = "[T]\n0,0 5 a  bc\nd\n0,1 4 1.25\n0,3 4 1.5\n0,4 6 FALSE\n"
-                           "0,5 11 #DIV/0!\n0,6 9 z\n";
-    for (int col = 7; col <= 255; ++col) expected += "0," + std::to_string(col) + " 4 1\n";
+}
+
+// OpenDocument cells: texts with their spaces and paragraphs but without comments, dates and
+// times, booleans, and the cached results of formulas.
+TEST(PackageReader, OpenDocumentCells) {
+    const std::string cell = "<table:table-cell office:value-type=";
+    const std::string formula = "<table:table-cell table:formula=";
+    const std::string end = "</table:table-cell>";
+    const std::vector<TCellCase> cases = {
+        {"spaces",
+         cell + "\"string\"><text:p>a<text:s text:c=\"2\"/>b</text:p>" + end, ckString, "a  b"},
+        {"paragraphs",
+         cell + "\"string\"><text:p>a</text:p><text:p>d</text:p>" + end, ckString, "a\nd"},
+        {"text with a comment",
+         cell + "\"string\"><office:annotation><text:p>note</text:p></office:annotation>"
+                "<text:p>a<text:s text:c=\"2\"/>b<text:span>c</text:span></text:p>"
+                "<text:p>d</text:p>" + end,
+         ckString, "a  bc\nd"},
+        {"date", cell + "\"date\" office:date-value=\"2024-03-01\"/>", ckFloat, "45352"},
+        {"date and time", cell + "\"date\" office:date-value=\"1899-12-31T06:00:00\"/>", ckFloat,
+         "1.25"},
+        {"time", cell + "\"time\" office:time-value=\"PT36H00M00S\"/>", ckFloat, "1.5"},
+        {"true", cell + "\"boolean\" office:boolean-value=\"true\"/>", ckBoolean, "TRUE"},
+        {"false", cell + "\"boolean\" office:boolean-value=\"false\"/>", ckBoolean, "FALSE"},
+        {"number formula",
+         formula + "\"of:=1+1\" office:value-type=\"float\" office:value=\"2\"/>",
+         ckNumberFormula, "2"},
+        {"boolean formula",
+         formula + "\"of:=1=1\" office:value-type=\"boolean\" office:boolean-value=\"true\"/>",
+         ckBooleanFormula, "TRUE"},
+        {"error formula",
+         formula + "\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" xmlns:calcext="
+                   "\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
+                   "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p>" + end,
+         ckErrorFormula, "#DIV/0!"},
+        {"text formula with another text shown",
+         formula + "\"of:=&quot;z&quot;\" office:value-type=\"string\" "
+                   "office:string-value=\"z\"><text:p>shown</text:p>" + end,
+         ckStringFormula, "z"},
+    };
+    CheckCells(cases, "T", [](const std::string& xml) {
+        return Ods("<table:table-row>" + xml + "</table:table-row>");
+    });
+}
+
+// A spanning cell makes a merged range, the cell it covers keeps its column, and repeated cells
+// stop at the last column of the grid.
+TEST(PackageReader, OpenDocumentSpans) {
+    const std::string value = " office:value-type=\"float\" office:value=";
+    TXlsWorkbook book;
+    Read(book, Ods("<table:table-row><table:table-cell" + value + "\"1\"/>"
+                   "<table:table-cell table:number-columns-spanned=\"2\" "
+                   "table:number-rows-spanned=\"3\"" + value + "\"2\"/>"
+                   "<table:covered-table-cell/><table:table-cell" + value + "\"3\"/>"
+                   "<table:table-cell table:number-columns-repeated=\"300\"" + value +
+                   "\"4\"/></table:table-row>"));
+    std::string expected = "[T]\n0,0 4 1\n0,1 4 2\n0,3 4 3\n";
+    for (int col = 4; col <= 255; ++col) expected += "0," + std::to_string(col) + " 4 4\n";
     EXPECT_EQ(Dump(book), expected + "merged 1,0-2,2\n");
 }
 
@@ -370,10 +464,6 @@
         {"billions of cells by repetition", Ods(repeated), "repeated cells"},
         {"billions of spaces", Ods(spaces), "text longer than the limit"},
         {"not a workbook", MakeZip({{"word/document.xml", "<w/>"}}), "neither"},
-        {"number", Xlsx("<row><c><v>1x</v></c></row>"), "a number 1x"},
-        {"string index beyond any table", Xlsx("<row><c t=\"s\"><v>1E+20</v></c></row>"),
-         "a shared string index 1E+20"},
-        {"reference", Xlsx("<row><c r=\"A0\"><v>1</v></c></row>"), "a cell named A0"},
     };
     for (const TCase& c : cases) {
         const std::string reason = Refusal(c.Package, c.Limits);
@@ -392,6 +482,20 @@
         << Refusal(larger);
 }
 
+// A value or reference that cannot be what its cell says is refused, and the reason repeats it.
+TEST(PackageReader, MalformedValuesAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<c><v>1x</v></c>", "a number 1x"},
+        {"<c><v>1</v></c><c><v>1x</v></c>", "a number 1x"},
+        {"<c><f>1+1</f><v>1x</v></c>", "a number 1x"},
+        {"<c t=\"s\"><v>1E+20</v></c>", "a shared string index 1E+20"},
+        {"<c r=\"A0\"><v>1</v></c>", "a cell named A0"}};
+    for (auto [cells, expected] : cases) {
+        const std::string reason = Refusal(Xlsx(std::string("<row>") + cells + "</row>"));
+        EXPECT_NE(reason.find(expected), std::string::npos) << cells << ": " << reason;
+    }
+}
+
 // A sheet that declares the whole grid but holds one cell costs one cell: nothing is made from
 // declared sizes.
 TEST(PackageReader, DeclaredSizesMakeNothing) {
@@ -401,3 +505,60 @@
                     "", ""));
     EXPECT_EQ(book.Sheets[0].Cells().Count(), 1u);
 }
+
+// A value is kept in the last column and row of the grid and dropped just beyond them.
+TEST(PackageReader, ValuesStopAtTheGrid) {
+    TXlsWorkbook book;
+    Read(book, Xlsx(""));
+    package::TValue value;
+    value.kind = package::TValue::Number;
+    value.number = 1;
+    package::PutValue(book.Sheets[0], kMaxCol, kMaxRow, value);
+    package::PutValue(book.Sheets[0], kMaxCol + 1, 0, value);
+    package::PutValue(book.Sheets[0], 0, kMaxRow + 1, value);
+    EXPECT_EQ(Dump(book), "[S]\n65535,255 4 1\n");
+}
+
+TEST(PackageReader, ParsesNumbers) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0}, {"7", 7}, {"0.1", 0.1}, {"1.5E+3", 1500}, {"-1.5E+3", -1500}};
+    for (auto [text, expected] : cases) {
+        const std::optional<double> number = package::ParseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, expected) << text;
+    }
+    for (const char* text : {"1x", "x", "#N/A"})
+        EXPECT_FALSE(package::ParseNumber(text).has_value()) << text;
+}
+
+// Days since 1899-12-30: 1900 has no leap day, 2024 has one.
+TEST(PackageReader, ParsesDatesAndDurations) {
+    const std::pair<const char*, double> dates[] = {
+        {"1899-12-30", 0},     {"1899-12-31T06:00:00", 1.25},
+        {"1900-03-01", 61},    {"2024-02-29", 45351},
+        {"2024-03-01", 45352}, {"2024-03-01T12:30:00.5", 45352 + 45000.5 / 86400}};
+    for (auto [text, expected] : dates) {
+        const std::optional<double> days = package::DateSerial(text);
+        ASSERT_TRUE(days.has_value()) << text;
+        EXPECT_NEAR(*days, expected, 1e-9) << text;
+    }
+    const std::pair<const char*, double> durations[] = {
+        {"PT00H00M01S", 1.0 / 86400}, {"PT12H30M00S", 12.5 / 24}, {"PT36H00M00S", 1.5}};
+    for (auto [text, expected] : durations) {
+        const std::optional<double> days = package::DurationDays(text);
+        ASSERT_TRUE(days.has_value()) << text;
+        EXPECT_NEAR(*days, expected, 1e-9) << text;
+    }
+    EXPECT_FALSE(package::DateSerial("yesterday").has_value());
+    EXPECT_FALSE(package::DurationDays("12:30:00").has_value());
+}
+
+TEST(PackageReader, ParsesErrorTextsAndEscapes) {
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(package::ErrorNumberOfText(ErrorText(n)), n);
+    EXPECT_EQ(package::ErrorNumberOfText("plain"), 0);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"under_score", "under_score"}, {"_x0041_", "A"}, {"_xAC00_", "가"},
+        {"a_x000D_b", "a\rb"}, {"_x005F_x0041_", "_x0041_"}, {"_x41_", "_x41_"}};
+    for (auto [text, expected] : cases) EXPECT_EQ(package::DecodeEscapes(text), expected) << text;
+}
